The tests for drive commands build a machine with one drive behind the generic driver. A command sent to the wrong drive would go unnoticed, and so would a fault in these commands that appears only when the native layer serves them. The tests for the table of contents, the undersized buffer, unit attention and the tray should run over both layers with a second drive present, and should fail if that drive is disturbed. New cases should also show that two drives keep their discs, read errors, missing disc and MODE SENSE form apart. All existing checks must stay.

The four command tests in question each begin with `CdDriveRig rig;`. Both constructor arguments keep their defaults, so `aGeneric` is true and `aTwo` is false. The machine therefore has the generic driver and exactly one drive, and every test addresses that drive as `drives.Drives(0)`. Whatever these tests prove about READ TOC, READ CD and the tray commands, they prove for a lone drive reached through one of the two layers.

That leaves two kinds of mistake open. If the command path looked up an address wrongly and always chose the first drive, a machine with one drive would still give the right answer. If a command behaved differently on a drive's own block node, none of these four tests would notice. Both layers carry the same drive commands, and a machine without the generic driver uses the native one, so a caller can land on either.

The rig can already add a second drive, but that drive has a vendor and a product and no disc. A read sent to it by mistake would probably fail as not ready, which at least shows something. A read meant for it cannot succeed at all, so nothing can show that both drives deliver their own data. The second drive needs a disc, and that disc has to be distinguishable from the first one.

`CdDriveImage` fills byte `i` with `i * 7 + i / 2352`, so the same call for both drives would give equal bytes in equal sectors. I add a second parameter, `aShift`, which defaults to zero and is added to every byte. Existing calls keep their image. Sector 20 of the first disc starts with 20 times 81 modulo 256, which is 84. With a shift of 1, the same sector of the second disc starts with 85, and every other byte in it differs by one as well.

A shift could still make one disc's sector equal a different sector of the other disc, because sectors themselves differ by a constant of 81. With a shift of 1, sector a of the second disc equals sector b of the first only if b minus a is 177 modulo 256. The second disc has 60 sectors and the first has 100, so b minus a runs from -59 to 99. Neither 177 nor -79 lies in that range. A read from the wrong drive can therefore never look right, whatever sector it lands on.

The second disc also gets three tracks, at sectors 0, 15 and 30. Its table of contents has four entries with the lead-out at 60, whereas the first disc has three entries with the lead-out at 100. I read the longer table first and then the shorter one into the same structure, so an entry count left over from the first call would be caught too.

To cover both layers I use a fixture parameterised by a bool that says whether the generic driver is there. It holds the rig as a member, so the test bodies keep their wording and lose only the local declaration. Writing a second copy of each test for the native layer would also work, but the two copies would soon drift apart. `SetUp` asserts which layer is bound, because a case labelled Native that silently ran over the generic driver would be worse than no case at all.

I considered calling `SetAspiNativeNT` to choose the layer. That would leave a program-wide choice behind for later tests, and the rig already has a plain way to lead to the native layer, which is to leave the generic driver out. That is also the situation in which a real machine falls back, so I prefer it.

With two drives the index changes. The second drive sits at 0:0:0:0 and the first at 2:0:1:0, and the list is ordered by address, so the drive under test moves from index 0 to index 1. This helps: code that ignored the index or the address would most naturally reach index 0, which is now the wrong drive. The tests still set up and inspect `rig.First`, so their existing expectations about command counts and results carry over unchanged.

Making the list sends commands to both drives, so the second drive's log is not empty at that point. Each converted test clears it once the list exists and expects it to be empty at the end. I prefer this to counting particular opcodes, since it catches any stray command. In the unit attention test I also remember the second drive's `Opens` count, because opening one node again should not touch the other. The present check of `opens + 1` on the first drive cannot say anything about that.

The tray test needs slightly more care. The list sends the lock release to its drives when it is destroyed, so the second drive's log has to be checked inside the inner scope. Afterwards that drive must have received 0x1E exactly once, even though the test never asked for it through `Drives`. The header of the list promises this for every drive, made for the purpose if need be, and a machine with one used drive cannot test that promise.

For read errors I use `InjectRead` with `MediumError` on sector 20 of the first drive rather than a fault that is used up once. The first drive fails with `AspiMediumError`, the second then reads the same sector number correctly, and the first fails again afterwards. A one-time fault would leave it unclear whether the second success came from separate drives or from a spent fault. The test also checks that the second drive's success does not overwrite the first drive's `LastError`, and that sector 21 of the first drive still reads.

Two more cases cover state that belongs to one drive. Taking the disc out of the second drive must give it an empty table and `AspiNotReady`, while the first still reports three entries. With `ModeSenseForms` set to 0x02 on the first drive and 0x04 on the second, the low address bits must be `AspiModeSense6` and `AspiNoDbd` respectively. A buffer size of 512 against the default 1024 then shows that each page came from its own drive.

The case of a node that cannot be opened stays out of the fixture. The native layer leaves out a drive it cannot open when it binds, so the same expectations would probably not hold there, and I say so in the fixture's comment. The main remaining assumption is that a unit attention opens only the affected node again and does not bind the whole layer anew. The layer's own description says that the drive is opened and asked again once, so I expect the stricter checks to hold.

@@ -5,7 +5,9 @@
  * the simulated nodes through either the generic driver or the native layer. The choice of layer
  * is reached through free functions and not through the list, so it is shared state that a test
  * can change under an existing list. Faults are queued on the simulated drive and used up by the
- * commands that follow, while its log counts commands by their first byte.
+ * commands that follow, while its log counts commands by their first byte. Tests of the fixture
+ * CdDriveOnEachLayer run once over each layer, with a second drive in the machine that must not
+ * notice what is done to the first.
  */
 #include "cdtools/AspiCDAudio.h"
 
@@ -23,11 +25,13 @@
 // The pattern makes a misplaced sector visible. Sector 0 starts with 0, 7, 14; sector 1 starts at
 // i = 2352, where 16464 + 1 gives 81 modulo 256. Each sector is thus shifted by 81 from the one
 // before, and as 81 is odd, no two of the 100 sectors used here are equal.
-std::vector<uint8_t> CdDriveImage(int32_t aSectors)
+// The shift is added to every byte, so discs of different shifts differ in every byte of the same
+// sector.
+std::vector<uint8_t> CdDriveImage(int32_t aSectors, uint8_t aShift = 0)
 {
     std::vector<uint8_t> image(size_t(aSectors) * 2352);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 7 + i / 2352);
+        image[i] = uint8_t(i * 7 + i / 2352 + aShift);
     return image;
 }
 
@@ -45,6 +49,10 @@
             Second = &Machine.Add({"sr1", "sg0", "0:0:0:0", 512, 5});
             Second->Vendor = "OTHER";
             Second->Product = "WRITER 52X";
+            // Three tracks on 60 sectors, so its table of contents has four entries. A shift of 1
+            // equals a distance of 177 (or -79) sectors, more than the two discs have between
+            // them: no sector here is equal to any sector of First's disc.
+            Second->SetDisc(CdDriveImage(60, 1), {{0}, {15}, {30}});
         }
     }
     TSimulatedCDMachine Machine;
@@ -154,12 +162,29 @@
                                          TProbeCase{"None", 0x00, AspiNoDbd | AspiModeSense6}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
-TEST(CdDriveCommands, ReadTocOfTheDisc)
-{
-    CdDriveRig rig;
-    TAspiCDDrives drives;
+// Both drives over each of the two layers; the parameter tells whether the generic driver is there.
+// The list sorts First to index 1 and Second to index 0, so a command that ignored its address
+// would most likely end up at Second. Making the list sends commands to both drives, therefore a
+// test clears the log of Second after that and expects it to be empty at the end.
+// A node that cannot be opened has a test outside this fixture, as the native layer leaves such a
+// drive out when it binds.
+class CdDriveOnEachLayer : public testing::TestWithParam<bool> {
+protected:
+    // A case that ran over the other layer would pass without testing what its name says.
+    void SetUp() override { ASSERT_EQ(GetAspiLayerName() == "native", !GetParam()); }
+
+    CdDriveRig rig{GetParam(), true};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, CdDriveOnEachLayer, testing::Values(true, false),
+                         [](const auto& aInfo) { return std::string(aInfo.param ? "Generic" : "Native"); });
+
+TEST_P(CdDriveOnEachLayer, ReadTocOfTheDisc)
+{
+    TAspiCDDrives drives;
+    rig.Second->ClearLog();
     TAspiCDTOCData toc;
-    drives.Drives(0).ReadTOC(toc);
+    drives.Drives(1).ReadTOC(toc);
     ASSERT_EQ(toc.EntryCount, 3);
     EXPECT_EQ(toc.Entries[1].StartSector, 40u);
     EXPECT_EQ(toc.Entries[2].StartSector, 100u);
@@ -167,16 +192,101 @@
     rig.First->RemoveDisc();
     // The same structure is passed again with three entries still in it, so a count of 0 shows
     // that a failed read clears the old result.
+    drives.Drives(1).ReadTOC(toc);
+    EXPECT_EQ(toc.EntryCount, 0);
+    EXPECT_EQ(drives.Drives(1).LastError(), AspiNotReady);
+    EXPECT_TRUE(rig.Second->Log().empty());
+}
+
+TEST_P(CdDriveOnEachLayer, EachDriveReadsItsOwnDisc)
+{
+    TAspiCDDrives drives;
+    ASSERT_EQ(drives.Count(), 2);
+    TAspiCDDrive& other = drives.Drives(0);
+    TAspiCDDrive& d = drives.Drives(1);
+    // The longer table is read first and into the same structure, so entries left over from it
+    // would show in the count of the shorter one.
+    TAspiCDTOCData toc;
+    other.ReadTOC(toc);
+    ASSERT_EQ(toc.EntryCount, 4);
+    EXPECT_EQ(toc.Entries[1].StartSector, 15u);
+    EXPECT_EQ(toc.Entries[3].StartSector, 60u);
+    d.ReadTOC(toc);
+    ASSERT_EQ(toc.EntryCount, 3);
+    EXPECT_EQ(toc.Entries[1].StartSector, 40u);
+    EXPECT_EQ(toc.Entries[2].StartSector, 100u);
+
+    const std::vector<uint8_t> image = CdDriveImage(100);
+    const std::vector<uint8_t> otherImage = CdDriveImage(60, 1);
+    std::vector<uint8_t> buffer(2 * 2352);
+    std::vector<uint8_t> otherBuffer(2 * 2352);
+    // Taking turns twice, so that each drive is also read right after the other one was.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(other.ReadCDDA(20, 2, otherBuffer));
+        ASSERT_TRUE(d.ReadCDDA(20, 2, buffer));
+        EXPECT_TRUE(std::equal(otherBuffer.begin(), otherBuffer.end(), otherImage.begin() + 20 * 2352));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + 20 * 2352));
+    }
+    EXPECT_EQ(rig.First->Count(0xBE), 2);
+    EXPECT_EQ(rig.Second->Count(0xBE), 2);
+}
+
+TEST_P(CdDriveOnEachLayer, ABadSectorStaysWithItsDrive)
+{
+    TAspiCDDrives drives;
+    ASSERT_EQ(drives.Count(), 2);
+    TAspiCDDrive& other = drives.Drives(0);
+    TAspiCDDrive& d = drives.Drives(1);
+    const std::vector<uint8_t> otherImage = CdDriveImage(60, 1);
+    std::vector<uint8_t> buffer(2352);
+    // This fault is not used up by a read, so the success of the other drive cannot come from
+    // the fault being spent.
+    rig.First->InjectRead(20, 20, TSimulatedCDDrive::TFault::MediumError);
+    EXPECT_FALSE(d.ReadCDDA(20, 1, buffer));
+    EXPECT_EQ(d.LastError(), AspiMediumError);
+    EXPECT_TRUE(other.ReadCDDA(20, 1, buffer));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), otherImage.begin() + 20 * 2352));
+    EXPECT_EQ(other.LastError(), AspiOk);
+    EXPECT_EQ(d.LastError(), AspiMediumError) << "the other drive's success is not this one's";
+    EXPECT_FALSE(d.ReadCDDA(20, 1, buffer));
+    EXPECT_TRUE(d.ReadCDDA(21, 1, buffer));
+    EXPECT_EQ(d.LastError(), AspiOk);
+}
+
+TEST_P(CdDriveOnEachLayer, ADriveWithoutADiscLeavesTheOtherReadable)
+{
+    TAspiCDDrives drives;
+    ASSERT_EQ(drives.Count(), 2);
+    rig.Second->RemoveDisc();
+    TAspiCDTOCData toc;
     drives.Drives(0).ReadTOC(toc);
     EXPECT_EQ(toc.EntryCount, 0);
     EXPECT_EQ(drives.Drives(0).LastError(), AspiNotReady);
-}
-
-TEST(CdDriveCommands, ABufferTooSmallSendsNothing)
-{
-    CdDriveRig rig;
-    TAspiCDDrives drives;
-    TAspiCDDrive& d = drives.Drives(0);
+    drives.Drives(1).ReadTOC(toc);
+    EXPECT_EQ(toc.EntryCount, 3);
+    EXPECT_EQ(drives.Drives(1).LastError(), AspiOk);
+}
+
+TEST_P(CdDriveOnEachLayer, EachDriveKeepsItsOwnModeSenseForm)
+{
+    // Neither drive takes the form of the other, so a form carried over would leave a buffer size
+    // of 0, and a page from the wrong drive would give the wrong size.
+    rig.First->ModeSenseForms = 0x02;
+    rig.Second->ModeSenseForms = 0x04;
+    rig.Second->BufferSizeKb = 512;
+    TAspiCDDrives drives;
+    ASSERT_EQ(drives.Count(), 2);
+    EXPECT_EQ(drives.Addresses(0) & 3, AspiNoDbd);
+    EXPECT_EQ(drives.Addresses(1) & 3, AspiModeSense6);
+    EXPECT_EQ(drives.Drives(0).GetBufferSize(), 512);
+    EXPECT_EQ(drives.Drives(1).GetBufferSize(), 1024);
+}
+
+TEST_P(CdDriveOnEachLayer, ABufferTooSmallSendsNothing)
+{
+    TAspiCDDrives drives;
+    rig.Second->ClearLog();
+    TAspiCDDrive& d = drives.Drives(1);
     // Three sectors need 7056 bytes and this holds 7055. The request is refused as a whole, with
     // no attempt to read the two sectors that would fit, and a count of zero sectors is refused in
     // the same way.
@@ -186,6 +296,7 @@
     EXPECT_FALSE(d.ReadCDDA(0, 0, buffer));
     EXPECT_EQ(d.LastError(), AspiBadParameter);
     EXPECT_EQ(rig.First->Count(0xBE), 0);
+    EXPECT_TRUE(rig.Second->Log().empty());
 }
 
 // A read that fails once in the named way; the drive stays usable and the next read delivers.
@@ -229,11 +340,12 @@
                     TFailedReadCase{"NotReady", TSimulatedCDDrive::TFault::NotReady, AspiNotReady}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
-TEST(CdDriveCommands, UnitAttentionOpensTheNodeAgainAndRetriesOnce)
-{
-    CdDriveRig rig;
-    TAspiCDDrives drives;
-    TAspiCDDrive& d = drives.Drives(0);
+TEST_P(CdDriveOnEachLayer, UnitAttentionOpensTheNodeAgainAndRetriesOnce)
+{
+    TAspiCDDrives drives;
+    rig.Second->ClearLog();
+    const int otherOpens = rig.Second->Opens;
+    TAspiCDDrive& d = drives.Drives(1);
     std::vector<uint8_t> buffer(2352);
     // The node has been opened before this point, so the count is remembered and compared as a
     // difference. Clearing the log likewise makes the two READ CD commands below the failed one
@@ -251,17 +363,20 @@
     rig.First->InjectNext(TSimulatedCDDrive::TFault::UnitAttention);
     EXPECT_FALSE(d.ReadCDDA(5, 1, buffer));
     EXPECT_EQ(d.LastError(), AspiUnitAttention);
-}
-
-TEST(CdDriveCommands, TrayCommandsAndTheRefusedLockRelease)
-{
-    CdDriveRig rig;
+    // Only the node of the drive whose disc changed is opened again.
+    EXPECT_EQ(rig.Second->Opens, otherOpens);
+    EXPECT_TRUE(rig.Second->Log().empty());
+}
+
+TEST_P(CdDriveOnEachLayer, TrayCommandsAndTheRefusedLockRelease)
+{
     {
         // The inner scope ends the list's life while the rig still exists, so the commands sent by
         // its destructor can be counted afterwards. The log is cleared as the last step inside for
         // the same reason.
         TAspiCDDrives drives;
-        TAspiCDDrive& d = drives.Drives(0);
+        rig.Second->ClearLog();
+        TAspiCDDrive& d = drives.Drives(1);
         d.EjectMedium(true);
         EXPECT_TRUE(rig.First->TrayOpen);
         EXPECT_EQ(rig.First->Log().back(), (std::vector<uint8_t>{0x1B, 1, 0, 0, 2, 0}));
@@ -270,9 +385,12 @@
         d.AllowMediumRemoval();
         EXPECT_EQ(d.LastError(), AspiOk) << "a read-only node may not send it; nothing was locked";
         EXPECT_EQ(d.Settings().SystemError, EPERM);
+        EXPECT_FALSE(rig.Second->TrayOpen);
+        EXPECT_TRUE(rig.Second->Log().empty());
         rig.First->ClearLog();
     }
     EXPECT_EQ(rig.First->Count(0x1E), 1) << "the list lets every tray open as it goes";
+    EXPECT_EQ(rig.Second->Count(0x1E), 1) << "also that of a drive nobody asked the list for";
 }
 
 TEST(CdDriveCommands, ANodeThatCannotBeOpenedKeepsTheSystemError)
